The Airline 2 of 5 row decoder loses symbols whose narrow bars come out in uneven widths. On a low-resolution scan, narrow bars often measure one pixel in some places and two in others. The two-pixel bars are then taken for wide, and the row gives no value even though the real wide bars are clearly wider. Such rows should decode, in either reading direction. Rows where wide and narrow bars don't stand clearly apart should still give nothing, and rows that decode today must keep the same digits and direction.

DecodeBars classes every bar against one number, 1.9 times the narrowest bar of the group. That narrowest bar is a single measurement, and at small module sizes it is the least reliable one available. If one narrow bar shrinks to 1 pixel, the threshold drops to 1.9, and every narrow bar that measures 2 pixels counts as wide. The start, stop or digit patterns then fail to match and the group yields an empty string. The mirrored attempt uses the same threshold, so it can't rescue the row.

Take a row that encodes 12 with bar widths 2 1, 4 1 2 1 4, 2 4 1 1 4, 4 1. The narrowest width is 1 and the threshold is 1.9. The very first bar, 2 pixels, is therefore wide, and the forward attempt ends at the start pattern. Mirrored, the second bar is a 4, which is wide where the start needs a narrow bar, so that attempt ends too. Yet anyone looking at these widths sees two groups, 1 to 2 and 4.

The symbology says more than the present test uses. A digit has five bars with exactly two wide, and start and stop together have four bars with exactly one wide. The number of bars therefore fixes the number of wide ones: 14 bars hold 5, and 19 bars hold 7. I can sort the widths, take that many from the top, and look at the boundary between the widest narrow bar and the narrowest wide bar. In the example the sorted widths are six 1s, three 2s and five 4s, so the boundary falls between 2 and 4. The classes come out as 00, 10001, 01001, 10, and the value is 12.

Two simpler fixes suggest themselves, and I don't want either. Raising the factor of 1.9 would lose symbols whose wide bars are only about twice the narrow ones, and a threshold from the average width would shift with the number of digits encoded. Picking the two widest bars within each digit would also work for the digits, but it leaves start and stop without a comparison of their own. Counting over the whole symbol treats all its bars alike and needs one boundary.

Ranking alone would be too generous, because any set of widths has a widest five. So I keep the present requirement in a new form: the narrowest wide bar must exceed 1.9 times the narrowest bar. When the widest narrow bar also exceeds that limit, which is the uneven case, I additionally require the narrowest wide bar to be at least 1.5 times the widest narrow one. Narrow bars up to 2 pixels then need wide bars of 3 or more. Narrow bars from 2 to 4 pixels need 6 or more, so wide bars of 5 beside them still give nothing. A tie at the boundary fails one of the two tests in every case.

Rows that decode today keep their result. For such a row, exactly the expected number of bars lies above 1.9 times the narrowest, so the sorted boundary falls where the old threshold did, and the classes are identical. The 1.5 test doesn't apply to it, because its widest narrow bar isn't above the 1.9 limit. The only additional reads are groups in which some narrow bar passes that limit.

Classing no longer depends on reading direction, so it makes sense to do it once per group and reverse the string of classes for the mirrored attempt. The start and stop check stays as strict as before: the second class must be narrow and the second to last wide, so a symbol still can't pass both ways. When the bars don't class at all, the string is empty, the start comparison fails first, and nothing indexes past the end. The bar count of 14 is needed in both the classing and the row loop, so I give it one name for both.

The gathering loop can stay as it is. It ends a group at a space wider than 2.2 times the narrowest bar so far, which still lets spaces of 1 and 2 pixels through when the narrowest bar is 1. A row with thin bars and spaces of 3 pixels would break up there, but that concerns spaces, not how bars are classed. More groups can now pass than before, for example strokes of text that happen to fit. GroupRowHits only makes a symbol of equal values seen on at least minRows rows, which probably filters most of those out, though it remains worth checking against pages without such symbols.

A test should feed the widths above to DecodeAirline25Row with narrow spaces and proper quiet zones, and expect 12 with reversed false. The same runs mirrored should give 12 with reversed true. Changing one of the 4-pixel bars to 2 should give no hit, because the boundary then lies between 2 and 2. An evenly printed symbol, with narrow bars of 3 and wide bars of 7, pins down that ordinary rows read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns one row of dark and light run lengths into digit strings by gathering bars between two
- * wide spaces and classing each bar as narrow or wide. A gathered group is tried left to right,
+ * wide spaces and classing each bar as narrow or wide. The number of bars tells how many of them
+ * are wide, so the widest ones are taken. A gathered group is tried left to right,
  * then mirrored, and a hit records which way it read. The row reader doesn't test the check digit,
  * so one that is present stays in the digits.
  */
@@ -9,6 +10,8 @@
 #include "platform/vexilon/barcodes/SymbologyTypes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sv::vx {
 
@@ -19,23 +22,45 @@
                                      "10100", "01100", "00011", "10010", "01010"};
 constexpr int kMinDigits = 2;
 
-// Decodes bar widths (start to stop in reading order); empty when they are no symbol.
-std::string DecodeBars(const std::vector<int>& bars, double narrow) {
+// Start and stop have four bars together, one of them wide; a digit has five, two of them wide.
+constexpr std::size_t kFrameBars = 4, kFrameWide = 1;
+constexpr std::size_t kDigitBars = 5, kDigitWide = 2;
+// Two digits need 14 bars and three need 19.
+constexpr std::size_t kMinBars = kFrameBars + kDigitBars * kMinDigits;
+
+// Every wide bar is more than this many times the narrowest bar.
+constexpr double kWideRatio = 1.9;
+// Where narrow bars pass that limit too, every wide bar is at least this many times the widest
+// narrow one.
+constexpr double kUnevenRatio = 1.5;
+
+// Classes bars as wide ('1') or narrow ('0'), in their order; empty when their number fits no
+// symbol or the two classes don't stand apart.
+std::string ClassBars(const std::vector<int>& bars) {
     const std::size_t n = bars.size();
-    // Four bars belong to start and stop and five to each digit, so two digits need 14 bars and
-    // three need 19.
-    if (n < 4 + 5 * kMinDigits || (n - 4) % 5 != 0) return {};
-    const double threshold = narrow * 1.9;
-    auto wide = [&](int w) { return w > threshold; };
+    if (n < kMinBars || (n - kFrameBars) % kDigitBars != 0) return {};
+    const std::size_t wideBars = kFrameWide + kDigitWide * ((n - kFrameBars) / kDigitBars);
+    std::vector<int> widths = bars;
+    std::sort(widths.begin(), widths.end());
+    const int widestNarrow = widths[n - wideBars - 1], narrowestWide = widths[n - wideBars];
+    const double limit = widths.front() * kWideRatio;
+    if (narrowestWide <= limit) return {};
+    // Narrow bars of a pixel or two can differ by more than the limit allows.
+    if (widestNarrow > limit && narrowestWide < widestNarrow * kUnevenRatio) return {};
+    std::string classes;
+    for (const int w : bars) classes.push_back(w >= narrowestWide ? '1' : '0');
+    return classes;
+}
+
+// Decodes classed bars (start to stop in reading order); empty when they are no symbol.
+std::string DecodeBars(std::string_view classes) {
+    const std::size_t n = classes.size();
     // Mirrored, the stop puts a wide bar second, where the start needs a narrow one, so a symbol
     // can't pass both ways.
-    if (wide(bars[0]) || wide(bars[1]) || !wide(bars[n - 2]) || wide(bars[n - 1])) return {};
+    if (classes.substr(0, 2) != "00" || classes.substr(n - 2) != "10") return {};
     std::string digits;
-    for (std::size_t g = 2; g + 2 < n; g += 5) {
-        char pattern[6] = {};
-        for (int k = 0; k < 5; ++k) pattern[k] = wide(bars[g + k]) ? '1' : '0';
-        const auto it = std::find_if(std::begin(kDigits), std::end(kDigits),
-                                     [&](const char* p) { return std::string_view(p) == pattern; });
+    for (std::size_t g = 2; g + 2 < n; g += kDigitBars) {
+        const auto it = std::find(std::begin(kDigits), std::end(kDigits), classes.substr(g, kDigitBars));
         if (it == std::end(kDigits)) return {};
         digits.push_back(static_cast<char>('0' + (it - std::begin(kDigits))));
     }
@@ -66,14 +91,15 @@
             if (k + 1 >= runs.size() || runs[k + 1].length > 2.2 * narrowest) break;
         }
         // k passes the end when the row closes on a narrow space, and the group is dropped.
-        if (k >= runs.size() || bars.size() < 4 + 5 * kMinDigits) continue;
+        if (k >= runs.size() || bars.size() < kMinBars) continue;
         if (k + 1 < runs.size() && runs[k + 1].length < 5 * narrowest) continue;  // quiet zone after
         const int x0 = runs[i].start, x1 = runs[k].start + runs[k].length - 1;
-        std::string digits = DecodeBars(bars, narrowest);
+        std::string classes = ClassBars(bars);
+        std::string digits = DecodeBars(classes);
         bool reversed = false;
         if (digits.empty()) {
-            std::reverse(bars.begin(), bars.end());
-            digits = DecodeBars(bars, narrowest);
+            std::reverse(classes.begin(), classes.end());
+            digits = DecodeBars(classes);
             reversed = true;
         }
         if (!digits.empty()) {
